The random parser test promises that its fixed seed brings a failure back, but the promise holds only with the same standard library. Another toolchain may draw different texts, so a failure seen on one machine can be missing on the next. The failure trace also prints the composition raw: a lone CR makes terminal lines overwrite each other, and the three kinds of line end look alike. The seed should give the same compositions with every standard library, and a reported composition should be readable and ready to paste into a test. The present 3000 texts may change once.

The random test is only as useful as the failure it reports. When one text out of 3000 breaks a check, somebody has to get hold of that text again, either by running the test with the same seed or by copying the text from the report. At present both routes have a hole, and both come from this test's own code, not from the parser.

The first hole is in how the numbers are drawn. `randomWord` and `randomComposition` seed nothing themselves. They take a `std::mt19937` and pass it through `std::uniform_int_distribution` objects such as `pick`, `length`, `character`, `lines` and `spaces`. The C++ standard fixes the sequence that `std::mt19937` gives for a seed, but it does not fix how a distribution turns that sequence into a number in a range. Each library is free to choose its own method, and a library may change its method between releases.

The effect is easy to see with one number. The standard states that the 10000th value of a default-constructed `std::mt19937` is 4123659995. To bring it into 0 to 9, a library that takes the remainder gets 5, while a library that scales the 32-bit number down gets 9. Both are correct distributions. In `randomWord` the draw called `pick` is compared with 8, so 5 means a vocabulary word and 9 means a word of random characters. From there the two libraries use the generator differently, and the texts have nothing more in common.

The comment at the top of the test admits this: it says that the seed repeats the texts "with the same standard library". That is an honest remark about a real limit, but a project built with more than one toolchain needs better. A failure that appears with one library and cannot be repeated with another is hard to work on.

The cure is to stop using the distributions and to map the generator's output to a range here. A small function, `randomBetween`, takes the generator and two inclusive ends, computes the size of the range as `span`, and returns the low end plus the remainder. Since the generator's output and the arithmetic are both fully specified, the result depends on the seed and the order of the draws, not on the library.

A plain remainder would be slightly uneven, because 2^32 is rarely a multiple of `span`. For test input this hardly matters with ranges of a hundred or so, but rejection costs two lines and makes the function correct for large ranges too. `limit` is the largest multiple of `span` that is not above 2^32, and any value at or above it is drawn again. For a range of 10, 2^32 leaves a remainder of 6, so only the six values from 4294967290 upwards are redrawn. I do this arithmetic in `std::uint64_t`, because 2^32 itself does not fit in 32 bits.

I considered keeping the distributions and storing the generated texts, or the failing ones, as fixed data instead. Storing 3000 texts would bury the file, and storing only failing texts does not help before somebody has managed to capture one. Replacing the generator would gain nothing either, since `std::mt19937` is already the portable half of the pair.

With the function in place, picking a vocabulary word is the same step twice, once for each list, so a helper `randomEntry` takes the list and keeps the `size() - 1` reasoning in one place. The ranges themselves stay as they are: 1 to 10 lines, 0 to 9 words, 1 to 4 spaces, three line ends, and 1 to 12 random characters. The proportions therefore stay too: about one composition in three is wild, and about eight wild words in ten come from the large vocabulary.

The order of the draws matters for repeatability as much as their values do. C++ leaves the evaluation order of function arguments open, so two draws in one argument list could come out in either order on different compilers. I keep each draw in a full expression of its own or in a separate loop step, so this question does not arise.

The second hole is the trace. `SCOPED_TRACE(text)` hands the raw composition to the report, and that composition deliberately mixes "\r\n", "\n" and "\r". Take the short text "W \rB \n". On a terminal the lone CR moves the cursor back to the start of the line, so "B " is printed over "W " and the first line disappears. Even in a log file, nobody can tell which kind of line end stood where, nor see how many spaces a line ends in, and the line ends are part of what is being tested.

So the trace should show the text in C++ source form. `asStringLiterals` writes one literal for each line, with CR and LF as escapes, and the same example becomes "W \r" on one output line and "B \n" on the next, each in its quotes. Adjacent literals join in C++, so the whole block can be pasted into a regression test as it stands. A CR directly followed by an LF is kept in the same literal, because the two form one line end. This can also arise by chance, when a line ending in CR is followed by a blank line ending in LF, and the escapes still reproduce those bytes exactly.

Quotes and backslashes are escaped as well. The character set for random words contains neither today, but a literal writer that goes wrong as soon as somebody adds one to the vocabulary would be a trap. I also put the number of the composition in front of the text, because with a portable sequence that number now means the same everywhere and serves as a breakpoint condition.

One consequence has to be accepted: the 3000 texts will be different ones from those drawn now. That is unavoidable, since no single present sequence is the right one. The checks after each parse hold for any text by the test's own claim, so I leave them alone, and a new set of texts drawn from the same ranges should satisfy them as the present one does. If one did not, it would probably be a genuine parser fault. The comment about the seed has to change as well, because its restriction to one library stops being true.

The helpers deserve small tests of their own, because a later return to a library distribution would otherwise go unnoticed. The 10000th value gives exact expectations that do not depend on my having run anything: 5 for 0 to 9, 12 for 1 to 12, and 95 for 0 to 99. For the redraw I use the range 0 to 2147483648, whose `limit` is 2147483649. The value 4123659995 lies above that, so the result must equal the one obtained by a generator that has already skipped that value. A further test checks that both ends of a small range are reached and that a range of one number works. For the literals I pin the three line ends, the escaped quote and backslash, a text without a line end, and the empty text.

@@ -2,7 +2,12 @@
 // leaves every list within its capacity.
 #include "ParserTestFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tollmarch {
 namespace {
@@ -142,49 +147,55 @@
     "F",    "A=-s-", "F=home,s5", "lpc=3",   "obs=7",
 };
 
+// A number from low to high, both included. The standard fixes the values mt19937 gives for a
+// seed, but each library has its own way of bringing them into a range in
+// uniform_int_distribution. Doing that here gives the same numbers with every library.
+std::size_t randomBetween(std::mt19937& rng, std::size_t low, std::size_t high) {
+    constexpr std::uint64_t values = std::uint64_t{1} << 32; // mt19937 gives 0 to 2^32 - 1
+    const std::uint64_t span = std::uint64_t{high} - low + 1;
+    // Values past the last whole multiple of span are drawn again; keeping them would favour
+    // the low end of the range.
+    const std::uint64_t limit = values - values % span;
+    std::uint64_t drawn = rng();
+    while (drawn >= limit) drawn = rng();
+    return low + static_cast<std::size_t>(drawn % span);
+}
+
+const std::string& randomEntry(std::mt19937& rng, const std::vector<std::string>& words) {
+    // The range includes both ends, hence size() - 1; size() itself would index past the last
+    // word.
+    return words[randomBetween(rng, 0, words.size() - 1)];
+}
+
 // Tame compositions draw from the calling words alone. Wild ones take about eight words in ten
-// from the large vocabulary, since pick gives 0 to 9 and 0 to 7 pass, and build the others from
-// random characters.
+// from the large vocabulary, since 0 to 7 pass out of 0 to 9, and build the others from random
+// characters.
 std::string randomWord(std::mt19937& rng, bool wild) {
-    std::uniform_int_distribution<int> pick(0, 9);
-    if (!wild) {
-        // The distribution includes both ends, hence size() - 1; size() itself would index past
-        // the last word.
-        std::uniform_int_distribution<std::size_t> word(0, kCallingVocabulary.size() - 1);
-        return kCallingVocabulary[word(rng)];
-    }
-    if (pick(rng) < 8) {
-        std::uniform_int_distribution<std::size_t> word(0, kVocabulary.size() - 1);
-        return kVocabulary[word(rng)];
-    }
+    if (!wild) return randomEntry(rng, kCallingVocabulary);
+    if (randomBetween(rng, 0, 9) < 8) return randomEntry(rng, kVocabulary);
     // There is no space or line end among these, so the result stays one word of 1 to 12
     // characters.
     static const std::string characters =
         "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ=-,.%#/|()[]{}<>*;+&";
-    std::uniform_int_distribution<std::size_t> length(1, 12);
-    std::uniform_int_distribution<std::size_t> character(0, characters.size() - 1);
     std::string word;
-    for (std::size_t n = length(rng); n > 0; --n) word += characters[character(rng)];
+    for (std::size_t n = randomBetween(rng, 1, 12); n > 0; --n)
+        word += characters[randomBetween(rng, 0, characters.size() - 1)];
     return word;
 }
 
 std::string randomComposition(std::mt19937& rng) {
-    std::uniform_int_distribution<int> lines(1, 10);
-    std::uniform_int_distribution<int> words(0, 9);
-    std::uniform_int_distribution<int> spaces(1, 4);
-    std::uniform_int_distribution<int> lineEnd(0, 2);
-    // lineEnd gives 0, 1 or 2, so about one composition in three is wild.
-    const bool wild = lineEnd(rng) == 0;
+    // The draw gives 0, 1 or 2, so about one composition in three is wild.
+    const bool wild = randomBetween(rng, 0, 2) == 0;
     // Calling compositions start with a stage and methods for both plain and spliced calling.
     std::string text = wild ? "" : "major spliced cambridge\r\n";
-    for (int l = lines(rng); l > 0; --l) {
+    for (std::size_t l = randomBetween(rng, 1, 10); l > 0; --l) {
         // Zero words can be drawn, so blank lines occur, and a line with words ends in one to four
         // spaces.
-        for (int w = words(rng); w > 0; --w) {
+        for (std::size_t w = randomBetween(rng, 0, 9); w > 0; --w) {
             text += randomWord(rng, wild);
-            text += std::string(static_cast<std::size_t>(spaces(rng)), ' ');
+            text += std::string(randomBetween(rng, 1, 4), ' ');
         }
-        const int end = lineEnd(rng);
+        const std::size_t end = randomBetween(rng, 0, 2);
         // The three kinds of line end are mixed within one text, so the parser cannot settle on
         // one of them from the first line.
         text += end == 0 ? "\r\n" : end == 1 ? "\n" : "\r";
@@ -192,13 +203,38 @@
     return text;
 }
 
+// The text as C++ string literals, one for each line, to be pasted into a test. Printed raw, a
+// lone CR would make a terminal write one line over another, and the kinds of line end would
+// look alike.
+std::string asStringLiterals(std::string_view text) {
+    std::string literals = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            literals += "\\r";
+        } else if (c == '\n') {
+            literals += "\\n";
+        } else {
+            if (c == '"' || c == '\\') literals += '\\';
+            literals += c;
+        }
+        // CR LF is one line end, so a CR before an LF does not close the literal.
+        const bool last = i + 1 == text.size();
+        const bool lineEnds = c == '\n' || (c == '\r' && !last && text[i + 1] != '\n');
+        if (lineEnds && !last) literals += "\"\n\"";
+    }
+    literals += '"';
+    return literals;
+}
+
 TEST_F(ParserRandomInput, EveryParseEndsWithAtMostOneMessage) {
-    // The fixed seed repeats the same 3000 texts with the same standard library, so a failure
-    // comes back. Adding a random draw or a vocabulary word changes the texts that follow.
+    // The fixed seed repeats the same 3000 texts with every standard library, so a failure comes
+    // back on any machine. Adding a random draw or a vocabulary word changes the texts that
+    // follow.
     std::mt19937 rng(20240611);
     for (int n = 0; n < 3000; ++n) {
         const std::string text = randomComposition(rng);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("composition " + std::to_string(n) + ":\n" + asStringLiterals(text));
         // The sink keeps its messages between parses, so earlier refusals would break the limit of
         // one. abortParse is not reset here: the next parse has to clear it itself.
         sink.shown.clear();
@@ -223,5 +259,45 @@
     }
 }
 
+TEST(ParserRandomText, DrawsAreTheSameWithEveryLibrary) {
+    // The standard itself names the 10000th value of a default mt19937: 4123659995.
+    std::mt19937 rng;
+    rng.discard(9999);
+    std::mt19937 copy = rng;
+    EXPECT_EQ(randomBetween(copy, 0, 9), 5u);
+    copy = rng;
+    EXPECT_EQ(randomBetween(copy, 1, 12), 12u);
+    copy = rng;
+    EXPECT_EQ(randomBetween(copy, 0, 99), 95u);
+    // Only one whole multiple of this range fits into 2^32, and the value lies past it, so it is
+    // passed over.
+    copy = rng;
+    std::mt19937 following = rng;
+    following.discard(1);
+    EXPECT_EQ(randomBetween(copy, 0, 2147483648u), randomBetween(following, 0, 2147483648u));
+}
+
+TEST(ParserRandomText, DrawsReachBothEndsOfTheRange) {
+    std::mt19937 rng(1);
+    std::vector<int> seen(6, 0);
+    for (int n = 0; n < 1000; ++n) {
+        const std::size_t drawn = randomBetween(rng, 1, 4);
+        ASSERT_GE(drawn, 1u);
+        ASSERT_LE(drawn, 4u);
+        ++seen[drawn];
+    }
+    EXPECT_GT(seen[1], 0);
+    EXPECT_GT(seen[4], 0);
+    EXPECT_EQ(randomBetween(rng, 7, 7), 7u);
+}
+
+TEST(ParserRandomText, LiteralsShowEveryLineEnd) {
+    EXPECT_EQ(asStringLiterals("major\r\nW  \rB\n"), "\"major\\r\\n\"\n"
+                                                     "\"W  \\r\"\n"
+                                                     "\"B\\n\"");
+    EXPECT_EQ(asStringLiterals("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(asStringLiterals(""), "\"\"");
+}
+
 } // namespace
 } // namespace tollmarch
